The tap condition tests do not show that an area opens once all its needed flags are set, or that it stays closed when an item is needed and none is selected. They also never write a temporary or other flag before a tap that depends on its value. Cover these cases, so that a condition which always refuses, or which ignores the written value, does not go unnoticed.

The two rows before "wrong item selected" describe refusals. The row just before it expects the line for missing flags, and "wrong item selected" asks for item 301 while 302 is selected. A refusal row shows only half of a condition. If `checkTouchEnable` turned away every area that has `needFlagIDs`, a row expecting that refusal would still pass. The useful counterpart is an area that names 350 and 351 with both flags set, where the tap must go through without a refusal line.

The item condition has a similar gap. Selecting 302 when 301 is needed proves that a different item is refused, but it says nothing about having no item selected. A check that treated selection 0 as "no condition" would still pass the wrong-item row. With `needItemIDs` holding 301 and a selection of 0, I expect the same refusal line and the same feedback as for 302, because 0 is not in the list either.

Both of these fit the table as plain rows, since its existing columns already carry flags and the selected item. Conditions on flag values do not fit as easily, because the rows have no column for a value to write. I could add one for each kind of flag, but nearly every row would leave it unused. A single value per row would also miss the transition from a wrong value to the right one. A separate test is clearer: it writes 1 while the area asks for 2, taps, then writes 2 and taps the same view again. The first tap must leave flag 399 unset and play `view_no.mp3`, and the second must set 399.

`DataManager` keeps temporary flags in memory and saves other flags, with a separate setter for each, so a mistake could affect one kind and not the other. The test therefore runs the same steps for `needTemporaryFlag` and `needOtherFlag`. It calls `restart()` at the start of each pass, so that flag 399 set by the first pass cannot defeat the second pass's refusal check. `SCOPED_TRACE` names the condition, so a failure shows which kind broke. I write the values after `showView`, which also establishes that the condition is read at the tap and not fixed when the view is built.

One timing detail matters. A refusal can put a blocking layer over the view for a short time, and that layer would swallow the second tap. This area names only a sound for its refusal, so it probably gets no such layer, but advancing 0.5 s between the taps keeps the test independent of that. I leave the refusal's log text for the temporary flag out of the new test, because the unset flag and the sound already establish the outcome. No game code has to change, since these expectations follow from how the conditions are meant to work today.

@@ -96,6 +96,14 @@
          0,
          false,
          "必要フラグ不足によるタッチ不可",
+         true},
+        {"every needed flag set", {{"needFlagIDs", ints({350, 351})}}, {350, 351}, 0, true, "", false},
+        {"no item selected",
+         {{"needItemIDs", ints({301})}},
+         {},
+         0,
+         false,
+         "選択アイテム不良によるタッチ不可",
          true},
         {"wrong item selected",
          {{"needItemIDs", ints({301})}},
@@ -172,6 +180,33 @@
     }
 }
 
+TEST_F(ViewTapTest, AFlagValueIsComparedAsItStandsAtTheTap) {
+    for (const bool temporary : {true, false}) {
+        const char* condition = temporary ? "needTemporaryFlag" : "needOtherFlag";
+        const char* key = temporary ? "view_t" : "view_o";
+        SCOPED_TRACE(condition);
+        // Flag 399 of the first pass must not be left for the second.
+        restart();
+        setTouchAreas(31, {wholeViewArea({{condition, map({{"key", Value(key)}, {"values", ints({2})}})}})});
+        const auto write = [&](int value) {
+            if (temporary)
+                data()->setTemporaryFlag(key, value);
+            else
+                data()->setOtherFlag(key, value);
+        };
+        ASSERT_NE(showView(31), nullptr);
+        write(1);
+        tapAt(0.5f, 0.5f);
+        EXPECT_FALSE(data()->getEnableFlagWithFlagID(399));
+        EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"view_no.mp3"});
+        // Lets any feedback of the refusal end before the same view is tapped again.
+        app_->advance(0.5f);
+        write(2);
+        tapAt(0.5f, 0.5f);
+        EXPECT_TRUE(data()->getEnableFlagWithFlagID(399));
+    }
+}
+
 TEST_F(ViewTapTest, ARefusedAreaThatLetsTouchesThroughHandsOnToTheNext) {
     // Flag 312 leaves both areas under the point refusing. Flag 313, set further down, opens one
     // of them, and the same point then sets flag 314.
